The UIRegistry tests leave much of what scripted input relies on unchecked. When several widgets share a name, they do not check that a reachable one beats a covered one, that a shown one beats a hidden one, or that a tie goes to the later drawn. Listing every match is not tested, nor is tapping a disabled, covered, transparent or unknown widget. The tap is only tried where screen and canvas pixels coincide, so a missing conversion would pass unnoticed. Please cover these cases, including a larger, letterboxed screen, and keep the existing checks.

The tests around UIRegistry have to show two things: that a name leads to the right widget, and that a scripted tap behaves like a finger on it. The present lines show the simple side of both. A path such as "Shop/BtnClose" is refused because it does not match whole names, a covered button is reported as not reachable, and one tap on "BtnSpin" gives one click. What scripts need in less tidy screens is thinner, and that is where a regression would do harm without being noticed.

The first gap is the choice between widgets of the same name. The registry promises an order: a widget that the pointer would reach comes first, then one that is shown, then any, and ties go to the later drawn. The bare-name check on "BtnClose" sets a usable button against a hidden one, which mixes the first two steps. An implementation that confused covered with hidden, or that returned the first match in a tie, could probably still pass it. I want one pair of buttons per rule, so that a failure names the rule that broke.

I build all three pairs before the first look-up instead of changing one pair step by step. The two "BtnBuy" buttons are both open, so the second must win. Of the two "BtnSell" buttons the second lies under a cover, so the first must win although it is drawn earlier. The first "BtnGift" is covered and the second is inactive, so the covered one must be returned, with reachable false. With separate names no result depends on whether a change within the same frame is picked up, and the test stays a plain read of one layout.

The geometry has to leave no doubt about what is covered. A button made by MakeButton is 200 by 100, so one centred at (520, 600) spans x 420 to 620 and y 550 to 650. A cover of 240 by 140 at the same centre spans x 400 to 640 and y 530 to 670. It hides that button whole and stays clear of the partner centred at (200, 600), which ends at x 300. The cover at (200, 1000) works the same way on the other side.

The second gap is the refusal to tap. The present lines check it for a hidden button and also check that the input queue stays empty. The second half matters just as much, because a leftover press would land on whatever lies at that point. A covered button, a transparent one and an unknown name deserve the same pair of checks. I put both checks into one small helper, ExpectNoTap, and let the hidden case use it too, so that neither half can be forgotten. The widget's name goes into the failure messages, because one test now calls the helper several times.

A disabled button is the case that is easy to get wrong in the other direction. Tap depends on the widget being shown and reachable, not on it being interactable, and Button has onClickRefused for a press and release while it is disabled. So after the first click on "BtnSpin" I switch the button off with SetInteractable(false) and tap again. Tap must return true, clicks must stay at 1 and refused must become 1 after two frames. Expecting false here would be tempting, but it would hide the refusal from scripts, although a player's finger triggers it. The matching snapshot check is that "BtnPlay" is reachable while it is not interactable.

The third gap is the screen. The fixture uses 720 by 1280, where a canvas pixel is a screen pixel, so code that injected the canvas centre in place of the screen centre would behave identically. I choose 1440 by 2960. The canvas is fitted whole and centred, so the scale is the smaller of 2 and 2.3125, which is 2, and the remaining 400 pixels of height split into bands of 200. A button at canvas (360, 200) then has its screen centre at (720, 600), while on the default screen both centres are (360, 200).

That position also makes the tap itself a real check. If the canvas centre were injected as a screen position, (360, 200) would map back to canvas (180, 0), which lies outside the button's span of x 260 to 460 and y 150 to 250. The click count would stay at 0 and the test would fail. A scale of exactly 2 and whole-number offsets keep the floats exact, which matters because Vector2 compares without tolerance.

FindAll needs only a count for now. "BtnClose" must give 2 matches with the hidden one included, "DialogWheel/BtnClose" must give 1, and "Shop/BtnClose" must give 0. I do not check the order of the results, because the header promises an order only for the single best match. A small counting helper with a fresh vector also avoids relying on whether the call clears its output or appends to it, and it is the reason for including the vector header.

One small awkwardness goes away as well. The shop pointer is kept alive only by a cast to void, although it can say something useful: the snapshot for "BtnShop" should carry that very button as its selectable. The cover in the same test is a plain image, so it should report no selectable and not count as interactable, while it is still shown and reachable. Every earlier expectation stays in force, the hidden button's two through the helper, and only the tests change.

@@ -5,6 +5,8 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/UIRegistry.h"
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,17 @@
     }
     Button* MakeButton(const std::string& name, Transform& parent, Vector2 centre) {
         return MakeImage(name, parent, centre, {200, 100})->AddComponent<Button>();
+    }
+    static int CountMatches(const std::string& nameOrPath) {
+        std::vector<UIWidgetInfo> found;
+        UIRegistry::FindAll(nameOrPath, found);
+        return static_cast<int>(found.size());
+    }
+    // A refused tap must leave the queue empty, or the next frame would deliver a press to
+    // whatever lies at that point.
+    static void ExpectNoTap(const std::string& nameOrPath) {
+        EXPECT_FALSE(UIRegistry::Tap(nameOrPath)) << nameOrPath << " cannot be tapped";
+        EXPECT_FALSE(Input::HasQueuedEvents()) << "and nothing was queued for " << nameOrPath;
     }
 };
 
@@ -52,6 +65,9 @@
     // "Shop/BtnClose" is the tail of "DialogShop/BtnClose", so a plain comparison of endings would
     // wrongly accept it.
     EXPECT_FALSE(UIRegistry::Find("Shop/BtnClose")) << "a path must match whole names";
+    EXPECT_EQ(CountMatches("BtnClose"), 2) << "the hidden one is listed too";
+    EXPECT_EQ(CountMatches("DialogWheel/BtnClose"), 1) << "a path narrows the matches";
+    EXPECT_EQ(CountMatches("Shop/BtnClose"), 0);
 }
 
 TEST_F(UIRegistryTest, ReportsCoveredTransparentAndDisabledWidgets) {
@@ -68,13 +84,42 @@
     const UIWidgetInfo p = UIRegistry::Find("BtnPlay");
     EXPECT_TRUE(p.shown);
     EXPECT_FALSE(p.interactable) << "a disabled button is shown but not interactable";
+    EXPECT_TRUE(p.reachable) << "a press still reaches a disabled button";
     const UIWidgetInfo s = UIRegistry::Find("BtnShop");
     EXPECT_TRUE(s.shown);
     // Being covered does not alter shown: the two flags answer different questions, and a caller
     // that wants to tap needs both.
     EXPECT_FALSE(s.reachable) << "a covered button is not reachable";
     EXPECT_FALSE(UIRegistry::Find("BtnWheel").shown) << "a fully transparent button is not shown";
-    (void)shop;
+    EXPECT_EQ(s.selectable, shop);
+    const UIWidgetInfo cover = UIRegistry::Find("Cover");
+    EXPECT_TRUE(cover.shown && cover.reachable);
+    EXPECT_EQ(cover.selectable, nullptr) << "a plain image is no Selectable";
+    EXPECT_FALSE(cover.interactable);
+
+    ExpectNoTap("BtnShop");
+    ExpectNoTap("BtnWheel");
+    ExpectNoTap("Missing");
+}
+
+TEST_F(UIRegistryTest, PrefersReachableThenShownThenLaterDrawn) {
+    Canvas* canvas = MakeCanvas();
+    // One pair of namesakes for each rule.
+    MakeButton("BtnBuy", canvas->transform(), {200, 200});
+    Button* laterBuy = MakeButton("BtnBuy", canvas->transform(), {520, 200});
+    Button* openSell = MakeButton("BtnSell", canvas->transform(), {200, 600});
+    MakeButton("BtnSell", canvas->transform(), {520, 600});
+    Button* coveredGift = MakeButton("BtnGift", canvas->transform(), {200, 1000});
+    MakeButton("BtnGift", canvas->transform(), {520, 1000})->gameObject()->SetActive(false);
+    // Each cover hides one button whole and stays clear of its namesake.
+    MakeImage("Cover", canvas->transform(), {520, 600}, {240, 140});
+    MakeImage("Cover", canvas->transform(), {200, 1000}, {240, 140});
+
+    EXPECT_EQ(UIRegistry::Find("BtnBuy").object, laterBuy->gameObject()) << "a tie: the later drawn";
+    EXPECT_EQ(UIRegistry::Find("BtnSell").object, openSell->gameObject()) << "reachable beats covered";
+    const UIWidgetInfo gift = UIRegistry::Find("BtnGift");
+    EXPECT_EQ(gift.object, coveredGift->gameObject()) << "covered but shown beats hidden";
+    EXPECT_FALSE(gift.reachable);
 }
 
 TEST_F(UIRegistryTest, ScriptedTapClicksThroughTheInputPath) {
@@ -87,11 +132,33 @@
     ASSERT_TRUE(UIRegistry::Tap("BtnSpin"));
     Step(2);
     EXPECT_EQ(clicks, 1) << "down in one frame, up in the next: one click";
+    // A disabled button still takes the press, as it does from a finger, and refuses the click.
+    int refused = 0;
+    button->onClickRefused += [&refused] { ++refused; };
+    button->SetInteractable(false);
+    ASSERT_TRUE(UIRegistry::Tap("BtnSpin"));
+    Step(2);
+    EXPECT_EQ(clicks, 1) << "no further click";
+    EXPECT_EQ(refused, 1);
     button->gameObject()->SetActive(false);
-    EXPECT_FALSE(UIRegistry::Tap("BtnSpin")) << "a hidden button cannot be tapped";
-    // A refused tap must leave the queue empty, or the next frame would deliver a press to
-    // whatever lies at that point.
-    EXPECT_FALSE(Input::HasQueuedEvents()) << "and nothing was queued";
+    ExpectNoTap("BtnSpin");
+}
+
+TEST_F(UIRegistryTest, TapsAtTheScreenPointOnALetterboxedScreen) {
+    // Scale 2 fills the width; the canvas is 2560 high there, which leaves bands of 200 pixels.
+    Screen::SetResolution(1440, 2960);
+    Canvas* canvas = MakeCanvas();
+    Button* button = MakeButton("BtnSpin", canvas->transform(), {360, 200});
+    int clicks = 0;
+    button->onClick += [&clicks] { ++clicks; };
+
+    const UIWidgetInfo info = UIRegistry::Find("BtnSpin");
+    EXPECT_EQ(info.canvasCenter, Vector2(360, 200));
+    EXPECT_EQ(info.screenCenter, Vector2(720, 600)) << "twice the canvas point, plus the lower band";
+    // The canvas centre taken as a screen point would miss the button.
+    ASSERT_TRUE(UIRegistry::Tap("BtnSpin"));
+    Step(2);
+    EXPECT_EQ(clicks, 1);
 }
 
 } // namespace
